The service-description tests only pass description text straight to SoapPortAddress, and no test runs TSoapRemoteInterface::UseServiceDescription against a server. If it read the description without the component's account, or overwrote the address after a failed read, the tests would stay green. Please cover reading a description over HTTP from the loopback server. A service that demands credentials should receive the component's account, and the named port's address should become the component's address. A missing port, a document that is no description and a 404 should each raise the documented error class and leave the address unchanged.

The existing check of service descriptions works on text alone. Its local wsdl lambda wraps some service markup in a definitions root, and the result goes to SoapPortAddress as a string. That settles how an address is found once the text is in memory, but it says nothing about how the text gets there or what happens to a component when it does not.

The step in between is UseServiceDescription on TSoapRemoteInterface. Its header promises three things: the description is read with the component's account, the named port's address becomes the component's address, and on failure the address stays as it was. The header also assigns error classes: ESoapHttpError or ESoapTransportError when the document cannot be read, ESoapXmlError when it is no description, and ESoapError when the port is missing or its address is not http(s). Partner connectors probably depend on this when they bind a service, so a regression here would send calls to the wrong place.

I want to test this through the in-process server and not through another text-level table. The account and the HTTP status only exist on the wire, so a string passed to SoapPortAddress cannot exercise them. TLoopbackServer already registers whatever routes a test gives it, so a GET handler at /svc is enough and the class itself needs no new option.

Two pieces of the present code are needed in a second place. The first is the description root, which lives in a lambda local to the port-address test. I move it to a function named ServiceDescription beside Envelope, with the same namespaces and prefixes. The port-address test keeps the short name wsdl as a constant that refers to this function, so every call through that name still compiles and gets the same text. Copying the root into the new test would be shorter today, but it would leave two versions of the same three namespace declarations to keep in step.

The second piece is the Basic challenge. The SOAP 1.1 transport test answers a request without Authorization with status 401 and a WWW-Authenticate header, then returns. I turn that into a helper, Challenged, which sends the challenge and returns true, or returns false and leaves the response alone when credentials are present. A handler then only has to stop when it returns true.

Take a POST without Authorization in the SOAP 1.1 test. Under the present lines calls goes up by one, the status becomes 401, the Basic realm header is set and the handler returns before seenType is filled. With the helper, calls still goes up first, Challenged sets the same status and header and returns true, and the handler returns at the same point. A POST that carries Authorization passes through in both forms and its headers are recorded. That test therefore still sees the same exchange.

For the new test, one GET route chooses its answer by the query: wsdl gives a description with one service Svc and one port P, html gives a small HTML page, and anything else gives a 404. The handler challenges first in all three cases, so each outcome is reached only after the client has sent credentials. The port carries a SOAP 1.2 address element, which fits a component created for Soap12.

The failures run before the success, and the component starts at http://h/11, which the description does not mention. The order matters. If the successful read came first, the component would already hold https://h:8443/12, and a faulty implementation that took port P's address while looking for port Q would leave exactly that value, so the check would miss it. Starting from a different address makes any wrong assignment show up.

Two inputs show the effect. With the query ?wsdl and port Q, the description arrives but holds no such port, so I expect ESoapError and the address still http://h/11. With ?wsdl and port P, the same document gives https://h:8443/12. No present test makes either request, so today a UseServiceDescription that cleared the address before reading would go unnoticed. With the new checks it fails in the first row.

I compare ClassName instead of using EXPECT_THROW because ESoapHttpError derives from ESoapError. An EXPECT_THROW for ESoapError would accept an HTTP failure in the missing-port row and hide the difference the header draws. I leave the message texts out of this test. The port-address test already pins the wording for a missing port and for a document that is no description, and here those texts would also contain an address with the server's random port.

For the account I record the Authorization header of each request that gets past the challenge, and compare it at the end with the value that the SOAP 1.1 test expects for the same user name and password. Checking only that some header arrived would not show whose account was sent. I do not count the GETs. The number of round trips belongs to the transport, and the SOAP 1.1 test already fixes it for a POST. I also check that the user name is still in the endpoint after the successful read, because only the address should change there.

What remains is small. The comment at the top of the file should say that the loopback server now also serves service descriptions. The new test belongs next to the other loopback tests, since it needs TLoopbackServer and Challenged to be declared before it, and it joins the SoapServiceDescription suite because that is its subject. The expectations rest on the header's contract for UseServiceDescription, so the program itself should need no change. The one thing to confirm when building is that the installed httplib treats a bare query key such as wsdl as a parameter, which it probably does.

@@ -1,5 +1,6 @@
 // The SOAP layer: envelopes, answers and faults of both SOAP versions, the XML text checks, and
-// the HTTP transport against an in-process loopback server.
+// the HTTP transport and the reading of service descriptions against an in-process loopback
+// server.
 #include "soap/SoapClient.h"
 #include "soap/SoapRemoteInterface.h"
 
@@ -19,6 +20,15 @@
 std::string Envelope(const char* ns, const std::string& body) {
     return std::string("<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"") + ns + "\"><e:Body>" + body +
            "</e:Body></e:Envelope>";
+}
+
+// Builds a service description around the given service markup: a definitions root in the WSDL
+// namespace that declares the soap and soap12 binding prefixes as s and s12.
+std::string ServiceDescription(const std::string& services) {
+    return "<?xml version=\"1.0\"?><w:definitions xmlns:w=\"http://schemas.xmlsoap.org/wsdl/\" "
+           "xmlns:s=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
+           "xmlns:s12=\"http://schemas.xmlsoap.org/wsdl/soap12/\">" +
+           services + "</w:definitions>";
 }
 
 // A fault in the body must raise ESoapFault. Its text comes from Reason/Text in SOAP 1.2 and from
@@ -82,14 +92,8 @@
 // SoapPortAddress returns the location of the named port inside the named service, and reads both
 // the SOAP 1.1 and the SOAP 1.2 address elements.
 TEST(SoapServiceDescription, PortAddressOrAClearError) {
-    // Builds a definitions root in the WSDL namespace that declares the soap and soap12 binding
-    // prefixes, around the given service markup.
-    const auto wsdl = [](const std::string& services) {
-        return "<?xml version=\"1.0\"?><w:definitions xmlns:w=\"http://schemas.xmlsoap.org/wsdl/\" "
-               "xmlns:s=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
-               "xmlns:s12=\"http://schemas.xmlsoap.org/wsdl/soap12/\">" +
-               services + "</w:definitions>";
-    };
+    // A short name, because the rows below use it often.
+    const auto wsdl = ServiceDescription;
     // One service with two ports, one for each kind of address element, so each lookup must choose
     // by port name rather than return the first address it finds.
     const std::string two = "<w:service name=\"Svc\"><w:port name=\"P11\"><s:address location=\"http://h/11\"/>"
@@ -225,6 +229,16 @@
     std::thread FThread;
 };
 
+// Answers a request without credentials with a 401 and a Basic challenge. Returns true when it did,
+// and false, with the response untouched, when the request carries credentials.
+bool Challenged(const httplib::Request& req, httplib::Response& res) {
+    if (req.has_header("Authorization"))
+        return false;
+    res.status = 401;
+    res.set_header("WWW-Authenticate", "Basic realm=\"x\"");
+    return true;
+}
+
 TEST(SoapTransport, Soap11PostsTextXmlWithTheActionHeaderAndAnswersTheChallenge) {
     std::string seenType, seenAction, seenAuth;
     int calls = 0;
@@ -233,11 +247,8 @@
     TLoopbackServer server([&](httplib::Server& s) {
         s.Post("/svc", [&](const httplib::Request& req, httplib::Response& res) {
             ++calls;
-            if (!req.has_header("Authorization")) {
-                res.status = 401;
-                res.set_header("WWW-Authenticate", "Basic realm=\"x\"");
+            if (Challenged(req, res))
                 return;
-            }
             seenType = req.get_header_value("Content-Type");
             seenAction = req.get_header_value("SOAPAction");
             seenAuth = req.get_header_value("Authorization");
@@ -283,6 +294,53 @@
     c.OnAfterExecute = [&](const std::string& text) { seen = text; };
     EXPECT_THROW(c.Call({server.Url(), "", ""}, "a", r), ESoapTransportError);
     EXPECT_EQ(seen, "untouched"); // no answer was taken
+}
+
+// UseServiceDescription reads the description with the component's account and takes the named
+// port's address. When that fails, the component keeps the address it had.
+TEST(SoapServiceDescription, IsReadWithTheAccountAndSetsTheAddressOrKeepsIt) {
+    std::string seenAuth;
+    TLoopbackServer server([&](httplib::Server& s) {
+        s.Get("/svc", [&](const httplib::Request& req, httplib::Response& res) {
+            if (Challenged(req, res))
+                return;
+            seenAuth = req.get_header_value("Authorization");
+            if (req.has_param("wsdl"))
+                res.set_content(ServiceDescription("<w:service name=\"Svc\"><w:port name=\"P\"><s12:address "
+                                                   "location=\"https://h:8443/12\"/></w:port></w:service>"),
+                                "text/xml");
+            else if (req.has_param("html"))
+                res.set_content("<html>not found</html>", "text/html");
+            else
+                res.status = 404;
+        });
+    });
+    TSoapRemoteInterface rio(TSoapVersion::Soap12, {});
+    // The failures come first, from an address that the description does not hold, so that a wrongly
+    // taken one would show.
+    rio.Endpoint = {"http://h/11", "user", "pa:ss"};
+    struct TRow {
+        std::string Query, Port, Error;
+    };
+    const TRow rows[] = {
+        {"?wsdl", "Q", "ESoapError"},     // a description without the port
+        {"?html", "P", "ESoapXmlError"},  // no description
+        {"?gone", "P", "ESoapHttpError"}, // a 404
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Query);
+        try {
+            rio.UseServiceDescription(server.Url() + row.Query, "Svc", row.Port);
+            ADD_FAILURE() << "the description was accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.ClassName()), row.Error) << e.what();
+        }
+        EXPECT_EQ(rio.Endpoint.Url, "http://h/11");
+    }
+    rio.UseServiceDescription(server.Url() + "?wsdl", "Svc", "P");
+    EXPECT_EQ(rio.Endpoint.Url, "https://h:8443/12");
+    EXPECT_EQ(rio.Endpoint.UserName, "user");
+    EXPECT_EQ(seenAuth, "Basic dXNlcjpwYTpzcw=="); // the same account as in the SOAP 1.1 test
 }
 
 // Peers that answer what no SOAP service should: each call ends with a clear error of the transport,
